BuildGradientCatalogue only gives the right result when the catalogue it receives is fresh. Slots past the end of a kind's recipes are never touched, so a catalogue that already holds something there keeps the old colours and name, although the header promises that those slots are black and unnamed. Used slots are also filled over their old contents, so they are clean only because the recipes happen to cover each entry. Building should leave every slot determined by the recipes and the generator alone. Gradients, names and generator state must stay as they are today.

The header makes a plain promise about GradientCatalogue: slots beyond a kind's slots in use stay black and unnamed. BuildGradientCatalogue does not enforce it. Its inner loop runs while slot is less than list.size(), so it writes the table and name of each slot that has a recipe and then moves on to the next kind. Whatever the remaining slots held before the call, they still hold afterwards.

For a newly made catalogue this is harmless, because the arrays in GradientCatalogue and GradientTable are value-initialised and the strings start empty. The function takes the catalogue by reference, though, and nothing in its contract says that the argument must be new. The dialog handler builds into a catalogue that it holds through catalogue_, and the batch code builds into one that is a member of a larger object. Both shapes make building twice into the same object quite natural.

There is a second, quieter form of the same dependence. fillFromStops and fillRandom both receive a reference to the slot's own table and write into it in place. They set the entries that the stops or runs cover and leave the others alone. The comment in recipes() says that every stop-based recipe starts at entry 0 and ends at 255, so today no stale entry survives in a used slot. That is a property of the data, however, and the filling routines do not guarantee it.

A concrete case shows the first problem. The header gives kind 3 thirteen slots in use out of thirty. Suppose a catalogue arrives with R[0] equal to 200 and the name "old" in slot 20 of that kind. Assuming the recipe list has the thirteen entries that the header states, the present loop stops after slot 12, and slot 20 still reads 200 and "old" after the build. With the new code the same slot has R[0] equal to 0 and an empty name.

The second problem needs a recipe that does not exist today. Take a stop list running from entry 10 to entry 245, stored over a table whose R[5] is 77. The present fillFromStops never writes entry 5, so 77 shows through. In the new version the table begins black, so R[5] is 0 whatever the slot contained. A single stop behaves similarly: it sets its own entry and the other 255 are black.

I could assign a fresh GradientCatalogue to the argument at the top of BuildGradientCatalogue. It is short, but it creates a temporary of 150 tables of 768 bytes each, which is more than 100 KB and probably lands on the stack. It also clears the used slots only to overwrite them at once. I prefer to settle each slot where the walk reaches it.

Another option is to keep the two filling routines as they are and blank the table just before calling them. That works, but the guarantee then sits in the caller, and anyone who calls either routine from another place has to remember it. I would rather have each routine make its own table and return it. A function that never sees the old slot cannot leak anything from it.

So fillFromStops becomes tableFromStops and fillRandom becomes tableFromRandom. Each declares a local GradientTable, which its member initialisers make black, writes into it as before, and returns it. The new names say what the functions now produce. Both are in the unnamed namespace, so no other file can depend on the old names, and the comments that mention them have to follow the change.

BuildGradientCatalogue then stores the returned table in the slot and sets the name from the recipe. After the recipes of a kind are done, a second loop goes from list.size() to the size of the kind's table array, assigns a default GradientTable and clears the name. I take the bound from the array itself, so that it matches the storage being cleared. I start from list.size() and not from kGradientSlotsInUse, because the recipe list is what decides which slots have just been written.

The generator needs care, because ランダム(6) and ランダム(7) have no seed and continue from wherever the recipe before them stopped. The order of the walk therefore has to stay the same, and so does the number of draws. Clearing a spare slot draws nothing, and tableFromStops does not receive the generator at all. tableFromRandom reseeds, discards the first number and draws in the same order as fillRandom does, so the state that the caller gets back is unchanged.

The interpolation also stays exactly as it is. For a gradient with stops 0 at entry 0 and 255 at entry 255, the documented formula gives 0 + (255 × 128) / 255 for entry 128, which is 128 both now and afterwards. The truncation toward zero is described as intended behaviour, and I have no reason to alter it. A caller that passes a fresh catalogue sees no difference in any colour or name.

The one difference that a caller can notice is that anything it has placed in a spare slot before the call is gone afterwards. That could matter only to code that uses those slots as its own storage, which would contradict the header. The cost is also modest: each used slot takes one extra copy of a 768-byte table at most, and the sixty spare slots implied by the header's counts each take one assignment.

Some comments become incomplete or false and have to change along with the code. The notes on Colour, Stop and RandomRecipe refer to the old function names. The comment on the last stop says that an empty list writes nothing, and it should now say that the table stays black. The description above BuildGradientCatalogue should state that the earlier contents of the catalogue do not matter, since that is the point of the change.

A test should build one catalogue fresh and another that has first been filled with a non-zero byte in every channel and a dummy name in every slot. Both should then agree in all 150 tables and names, and the two generators should report the same state(). It is also worth checking a spare slot directly for black entries and an empty name, so that a failure points at the cause. A second build into the same object, compared with the first result, covers the reuse that callers are most likely to do.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// The channels are held in ints so that the arithmetic in fillFromStops can pass through negative
-// values; put narrows each channel to a byte only when it stores it.
+// The channels are held in ints so that the arithmetic in tableFromStops can pass through
+// negative values; put narrows each channel to a byte only when it stores it.
 struct Colour {
     int r, g, b;
 };
 
 // A colour fixed at one entry; the entries between two stops are interpolated.
 struct Stop {
-    // The table entry, 0..255, where this colour lands exactly. fillFromStops expects stops in
+    // The table entry, 0..255, where this colour lands exactly. tableFromStops expects stops in
     // rising entry order, because the difference between consecutive entries is its divisor.
+    // Entries before the first stop or after the last one are black.
     int entry;
     Colour colour;
 };
@@ -62,9 +63,9 @@
 
 // A random gradient: reseeded first unless it continues from the gradient before it.
 struct RandomRecipe {
-    // With a value, fillRandom reseeds before the first run. With nullopt, it continues from the
-    // state left by whatever drew last, so such a recipe's colours depend on the walk order in
-    // BuildGradientCatalogue.
+    // With a value, tableFromRandom reseeds before the first run. With nullopt, it continues from
+    // the state left by whatever drew last, so such a recipe's colours depend on the walk order
+    // in BuildGradientCatalogue.
     std::optional<std::uint32_t> seed;
     std::vector<RandomRun> runs;
 };
@@ -148,9 +149,10 @@
 // Every gradient of the catalogue, kind by kind in list order.
 const std::array<std::vector<Recipe>, kGradientKinds>& recipes() {
     // One vector per kind, in the slot order that BuildGradientCatalogue writes into
-    // catalogue.tables[kind][slot]. The random recipes sit at the end of the last kind. Every
-    // stop-based recipe here starts at entry 0 and ends at 255, so fillFromStops sets all 256
-    // entries of its table.
+    // catalogue.tables[kind][slot]; the slots past the end of a vector are emptied there. The
+    // random recipes sit at the end of the last kind. Every stop-based recipe here starts at
+    // entry 0 and ends at 255, so tableFromStops gives all 256 entries of its table a colour
+    // from the stops.
     static const std::array<std::vector<Recipe>, kGradientKinds> all = {{
         {
             {"黒", stops({{0, {0, 0, 0}}, {255, {255, 255, 255}}})},
@@ -256,10 +258,14 @@
     return all;
 }
 
+// Makes the whole table of a stop-based gradient. The table starts out black and is returned by
+// value, so it depends on the stops alone and not on what the slot it goes into held before.
+//
 // Between consecutive stops e0 < e1 each channel of entry e is
 // c0 + ((c1 − c0) × (e − e0)) / (e1 − e0) in integers: the quotient truncates toward zero,
 // so a falling channel rounds up, and each stop's own colour comes out exactly.
-void fillFromStops(const std::vector<Stop>& stops, GradientTable& table) {
+GradientTable tableFromStops(const std::vector<Stop>& stops) {
+    GradientTable table;
     // Narrows each channel to a byte. Interpolated values lie between the two stops' channels, so
     // they stay within 0..255 whenever the stops do.
     const auto put = [&table](int e, const Colour& c) {
@@ -285,8 +291,10 @@
         }
     }
     // The loop stops short of the last stop's entry, so that entry is written here. A single stop
-    // writes only its own entry, and an empty list writes nothing.
+    // writes only its own entry and leaves the others black, and an empty list leaves the whole
+    // table black.
     if (!stops.empty()) put(stops.back().entry, stops.back().colour);
+    return table;
 }
 
 // Returns the channel's value for this entry, drawing exactly one number unless the rule is
@@ -301,10 +309,14 @@
     return rule.fromWhite ? 255 - drawn : drawn;
 }
 
-// Fills run by run in the order listed, and within a run entry by entry. The sequence of numbers
-// consumed is therefore fixed by the recipe, and changing a rule's kind or the order of the runs
-// changes every colour after it.
-void fillRandom(const RandomRecipe& recipe, GradientTable& table, RandomGenerator& random) {
+// Makes the whole table of a random gradient. Like tableFromStops it starts from a black table of
+// its own, so the result depends only on the recipe and the generator.
+//
+// The table is filled run by run in the order listed, and within a run entry by entry. The
+// sequence of numbers consumed is therefore fixed by the recipe, and changing a rule's kind or
+// the order of the runs changes every colour after it.
+GradientTable tableFromRandom(const RandomRecipe& recipe, RandomGenerator& random) {
+    GradientTable table;
     if (recipe.seed) {
         random.seed(*recipe.seed);
         random.next();  // seeding discards the first number
@@ -321,27 +333,42 @@
             table.G[e] = static_cast<std::uint8_t>(g);
             table.B[e] = static_cast<std::uint8_t>(b);
         }
+    return table;
 }
 
 }  // namespace
 
-// Walks the kinds, and the slots within each kind, in list order, writing each table and name in
-// place. The one generator is shared across the whole walk, so ランダム(6) and ランダム(7), which have no
+// Walks the kinds, and the slots within each kind, in list order, and sets the table and the name
+// of every slot: from the recipe where the kind has one, and to black and unnamed where it has
+// none. What the catalogue held before the call therefore does not matter, and a catalogue that
+// is built again holds the same as a fresh one.
+//
+// The one generator is shared across the whole walk, so ランダム(6) and ランダム(7), which have no
 // seed, take their colours from where the previous random recipe left it. The walk order therefore
-// decides their tables, and the caller's generator is left advanced.
+// decides their tables, and the caller's generator is left advanced. Only the random recipes draw
+// from it; stop-based and empty slots leave it alone.
 void BuildGradientCatalogue(GradientCatalogue& catalogue, RandomGenerator& random) {
     for (int kind = 0; kind < kGradientKinds; ++kind) {
-        const std::vector<Recipe>& list = recipes()[static_cast<std::size_t>(kind)];
+        const std::size_t kindIndex = static_cast<std::size_t>(kind);
+        const std::vector<Recipe>& list = recipes()[kindIndex];
+        auto& tables = catalogue.tables[kindIndex];
+        auto& names = catalogue.names[kindIndex];
+        // The catalogue must have a table slot and a name slot for every recipe of each kind;
+        // indexing goes straight by slot.
         for (std::size_t slot = 0; slot < list.size(); ++slot) {
             const Recipe& recipe = list[slot];
-            // The catalogue must have a table slot and a name slot for every recipe of each kind;
-            // indexing goes straight by kind and slot.
-            GradientTable& table = catalogue.tables[static_cast<std::size_t>(kind)][slot];
-            catalogue.names[static_cast<std::size_t>(kind)][slot] = recipe.name;
+            names[slot] = recipe.name;
+            // The assignment replaces all 256 entries, whichever of them the recipe covers.
             if (recipe.random)
-                fillRandom(*recipe.random, table, random);
+                tables[slot] = tableFromRandom(*recipe.random, random);
             else
-                fillFromStops(recipe.stops, table);
+                tables[slot] = tableFromStops(recipe.stops);
+        }
+        // The slots beyond the kind's recipes are emptied, because the caller may pass a catalogue
+        // that still holds something there.
+        for (std::size_t slot = list.size(); slot < tables.size(); ++slot) {
+            tables[slot] = GradientTable{};
+            names[slot].clear();
         }
     }
 }
